The Deque fuzzer only runs on int and std::string, so in practice no element copy ever fails during a run. Deque promises that a failed operation leaves its contents as they were, and nothing here tests that promise. Please let the fuzzer's input also make element copies fail at chosen points during push_back, push_front and copy assignment. After such a failure the deque must still hold exactly what the model holds, and the target of a failed assignment must stay empty. Saved inputs that select int today should keep doing so.

The fuzzer picks an element type with data.ConsumeBool(), int or std::string, and replays the input's operations on a Deque and a std::deque. In the push cases it calls d.push_back(t) and then model.push_back(t) unconditionally, and push_front works the same way. This assumes that every push succeeds. Copying an int cannot throw, and copying a std::string throws only when memory runs out, which a normal run does not reach.

That leaves one part of the contract untested. Deque states that failures leave it exactly as it was, and its push functions store the element before they count it so that a throwing assignment does no harm. Its growth also copies elements instead of moving them when a move could throw. With int and std::string the move assignment does not throw, so the copying path in growth is probably never taken by this target.

The need is therefore an element type whose copies fail on demand. I give it a counter of copies that may still succeed: at zero the next copy throws, and a negative value means that copies never fail. Both the copy constructor and the copy assignment spend from the counter. Because I declare these and no move operations, a move falls back to the throwing copy, and that is what sends growth down the copying path. The assignment spends before it writes number, so a failed copy does not alter its target.

The alternative is to make allocation fail, for example by replacing operator new. That would also hit std::deque, std::string and the fuzzing library, and it could not stop growth halfway through copying the elements. A failing element is more precise, and it is confined to the one run that uses it. It throws its own empty type, CopyFailed, because Deque turns std::bad_alloc into a message and I want to catch only the failure I cause.

The failure must strike the Deque and not the model or the checks. So a helper, attempt, arms the counter, runs one operation, and disarms the counter before anything else happens. When the operation fails, the helper compares the whole deque with the model immediately and returns false. The caller updates the model only on true. An immediate full comparison matters because agreement on the front alone would miss damage further back, and by the time of a periodic comparison several more operations could have hidden it. For int and std::string the helper just runs the operation and consumes no input.

The number of allowed copies needs a sensible range. A fixed small limit would stop the deque from ever growing past a certain size, and a fixed large one would rarely fail on a small deque. A push that grows the array copies each held element and then the new one, which is capacity + 1 copies, and copy assignment copies one element per slot. Drawing from 0 to capacity + 1 therefore includes failure at each of those copies as well as full success.

Take a deque with capacity 1 that holds 7, and a push_back of 9. Today the push completes with either element type, and the model receives 9 too. With the new element type the range is 0 to 2. At 0, the copy of 7 into the larger array throws. At 1, growth completes and the copy of 9 throws. In both cases the model still holds only 7, and the deque must match it. At 2 the push succeeds and both hold 7 and 9.

The case with 1 allowed copy shows what to promise: the elements are unchanged, but the storage may already have doubled. I therefore compare contents and do not demand the same capacity. The checks after each step still apply after a failure, as the opening comment says, and any bound on storage among them has to tolerate one doubling without a new element. From the way Deque grows, I expect that it does, but I have to check it.

The default case copies d into a fresh deque named assigned and moves it back. If the copy fails, the move must not happen, because it would empty d while the model keeps its elements. In that case I check that assigned is still empty, and the helper has already verified that the source is intact. An unused d has no storage and needs no copies, so this assignment succeeds even with 0 allowed.

Finally, the type choice has to change without wasting saved inputs. ConsumeBool takes the low bit of one byte, and ConsumeIntegralInRange(0, 3) takes the same byte modulo 4. If 1 and 3 select int, each input that selects int today still does. A byte of 4 still gives std::string, as does an empty input, while a byte of 2 moves from std::string to the new type. That shift is acceptable.

@@ -2,12 +2,15 @@
 // operations, run on a Deque and on std::deque side by side. After every
 // step the two must agree on emptiness and the front, the ring's bookkeeping
 // must hold, and every so often a deep copy is drained and compared whole.
+// One element type fails to copy when the input says so: the operation that
+// was under way must then leave the deque's elements as they were.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <deque>
 #include <string>
+#include <type_traits>
 
 #include "deque.h"
 #include "fuzz_check.h"
@@ -71,6 +74,59 @@
   fuzzCheck(copy.empty(), "the copy holds nothing more");
 }
 
+struct CopyFailed {};
+
+// An element whose copies throw once copiesLeft of them have succeeded. It has
+// no move of its own, so the deque has to copy it when it grows.
+struct Fragile {
+  static constexpr int UNLIMITED = -1;
+  static inline int copiesLeft = UNLIMITED;
+  int number = 0;
+
+  Fragile() = default;
+  explicit Fragile(int n) : number(n) {}
+  Fragile(const Fragile& other) : number(other.number) { spend(); }
+  Fragile& operator=(const Fragile& other) {
+    spend();
+    number = other.number;
+    return *this;
+  }
+  bool operator==(const Fragile& other) const { return number == other.number; }
+
+  static void spend() {
+    if (copiesLeft == 0) throw CopyFailed();
+    if (copiesLeft > 0) --copiesLeft;
+  }
+};
+
+template <>
+Fragile value<Fragile>(FuzzedDataProvider& data) {
+  return Fragile(data.ConsumeIntegral<int>());
+}
+
+// Runs an operation that copies elements of d. Fragile ones may fail on the
+// way: then d must still match the model, and the result is false.
+template <typename T, typename Operation>
+bool attempt(FuzzedDataProvider& data, const Deque<T>& d, const std::deque<T>& model,
+             Operation operation) {
+  if constexpr (std::is_same<T, Fragile>::value) {
+    bool failed = false;
+    // No operation needs more copies than a growing push: capacity + 1.
+    Fragile::copiesLeft = data.ConsumeIntegralInRange(0, DequeAccess<T>::capacity(d) + 1);
+    try {
+      operation();
+    } catch (const CopyFailed&) {
+      failed = true;
+    }
+    Fragile::copiesLeft = Fragile::UNLIMITED;
+    if (failed) compareWhole(d, model);
+    return !failed;
+  } else {
+    operation();
+    return true;
+  }
+}
+
 template <typename T>
 void run(FuzzedDataProvider& data) {
   Deque<T> d;
@@ -80,14 +136,12 @@
     switch (data.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         T t = value<T>(data);
-        d.push_back(t);
-        model.push_back(t);
+        if (attempt(data, d, model, [&] { d.push_back(t); })) model.push_back(t);
         break;
       }
       case 1: {
         T t = value<T>(data);
-        d.push_front(t);
-        model.push_front(t);
+        if (attempt(data, d, model, [&] { d.push_front(t); })) model.push_front(t);
         break;
       }
       case 2:
@@ -113,8 +167,10 @@
         break;
       default: {
         Deque<T> assigned;
-        assigned = d;
-        d = std::move(assigned);  // a round trip through copy and move changes nothing
+        if (attempt(data, d, model, [&] { assigned = d; }))
+          d = std::move(assigned);  // a round trip through copy and move changes nothing
+        else
+          fuzzCheck(assigned.empty(), "a failed assignment leaves its target as it was");
         break;
       }
     }
@@ -133,9 +189,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider data(bytes, size);
-  if (data.ConsumeBool())
-    run<int>(data);
-  else
-    run<std::string>(data);
+  switch (data.ConsumeIntegralInRange(0, 3)) {
+    case 0: run<std::string>(data); break;
+    case 2: run<Fragile>(data); break;
+    default: run<int>(data); break;  // any odd byte, so saved int inputs stay int
+  }
   return 0;
 }
